Let pages limit a subscription when they make it. Today listen takes an event name and a handler, and the subscription ends only through the function that its promise resolves to. That is awkward for a handler wanted for one event, or for several handlers that should stop together.

listen should accept an optional third argument with once and signal, in the spirit of addEventListener. An already aborted signal means no subscription, without an error. Invalid options, ignored today, should reject with a TypeError. A handler unsubscribed by an earlier handler during a delivery should no longer run in that delivery.

At present listen checks the event name and the handler, puts an entry holding just the handler into the Set for that event, and resolves to a function that deletes the entry from the Set. That function is the sole way to end a subscription. It also arrives through a promise, so a page that wants one event has to declare a variable, wait for it to be filled, and call it from inside its own handler. A page that tears down a view with five subscriptions has to collect five such functions.

The DOM already has a shape for this that page authors know: an options object with once and signal. I take those two names and their meaning from addEventListener rather than inventing a separate method. A new method would have to join the frozen host object and would repeat the checks that listen already makes. An optional third parameter leaves two-argument calls with the same checks and the same kind of result.

The options need validation in the style of the existing checks, which reject with a TypeError instead of throwing. An argument that is null, an array or not an object is refused, once must be a boolean, and signal must look like an AbortSignal. This is a visible change for a page that passes a meaningless third argument today, because listen currently ignores it. I accept that, since silently dropping a misspelled value type such as once: 'yes' would leave the page with a subscription it did not ask for. An unknown property in the object is still ignored, as it is in the DOM.

For the signal I check its members rather than use instanceof. An AbortSignal created in a same-origin iframe has a different constructor, so instanceof would refuse a perfectly usable object. The check asks for a boolean aborted and for the addEventListener and removeEventListener functions, and those are exactly the members the implementation uses.

With three ways to end a subscription, the deletion has to live in one place. Each entry gets a stop function that calls a shared remove, and the same stop serves as the returned unsubscribe function, as the abort listener and as the step that uses up a once subscription. Calling it twice is harmless, because remove returns as soon as Set.delete reports that the entry was not there. When it does remove an entry, it also takes the abort listener off the signal. Otherwise a page that uses one long-lived signal for many short subscriptions would keep every finished handler reachable through that signal.

remove also drops the event's Set from listeners when it becomes empty. Today the unsubscribe function leaves the empty Set in the Map. That matters more once single-use subscriptions are easy to make, for instance under event names that carry a job number. Looking the Set up by event name inside remove is safe even if a new Set has since been created for that name, because a stale entry is not in the new Set and the deletion then does nothing.

The delivery loop needs care, because it walks a copy made with Array.from. Take handlers a and b on the event 'saved', where a calls the function that unsubscribes b. Under the present lines b is deleted from the Set, but it is still in the copy, so it runs once more after being unsubscribed. With signals this would be worse, since a page that aborts a controller expects everything tied to it to be silent from that moment. The loop therefore asks entries.has(entry) before each call and skips an entry that has gone. This applies to plain unsubscription too, which is a deliberate change in behaviour.

A once entry is stopped before its handler is called, not after. If the handler throws, or causes the same event to be delivered again from inside itself, the subscription is already used up and the handler does not run a second time. The payload is parsed before the loop begins, so a payload that fails to parse does not use up the subscription.

As an example, take listen('saved', f, { once: true }) followed by two deliveries of 'saved' with the payload text '1'. Under the present lines the options are ignored and f runs twice, each time with the payload 1. Under the new lines f runs for the first delivery, and the second finds no Set for 'saved' and returns false, provided nobody else listens. The backend then gets the same answer as for an event that never had a listener, which is what it should see.

A test should pin down that a once handler runs a single time even when it throws, that aborting a signal silences all handlers registered with it, and that an already aborted signal still resolves to a callable function while the handler never runs. It should also cover the a and b case above, and the rejection for null options, a non-boolean once and a signal of the wrong kind. The comment in host_script.h says that platform/host_object.h describes what pages see, so that description still has to be checked and probably wants a mention of the two options.

@@ -1,8 +1,10 @@
 /*
  * Supplies the JavaScript of the command channel as constant text. The first script installs a
  * frozen object on the window: invoke posts a call and turns the reply into a promise, while
- * listen and deliver keep handlers by event name and run them. The second text calls deliver on
- * that object, so it depends on the first having run in the page.
+ * listen and deliver keep handlers by event name and run them. A subscription ends when the page
+ * unsubscribes, when the signal given with it aborts, or at its first call if it was made with
+ * once. The second text calls deliver on that object, so it depends on the first having run in
+ * the page.
  */
 #include "platform/gtk/host_script.h"
 
@@ -10,8 +12,10 @@
 
 // A second run in the same window returns early, and without the message handler no object is
 // defined. invoke('open', {id: 1}) posts open, a NUL and {"id":1}; omitted arguments travel as {}.
-// A reply with its own error property rejects with that value. deliver walks a copy of the
-// handlers, so one may unsubscribe meanwhile, and logs one that throws so the others still run.
+// A reply with its own error property rejects with that value. listen('saved', f, {once: true})
+// runs f for one event at most, and {signal} ends the subscription when that AbortSignal aborts.
+// deliver walks a copy of the handlers, so one may unsubscribe meanwhile; it skips a handler that
+// an earlier one has unsubscribed, and logs one that throws so the others still run.
 std::string_view host_object_script()
 {
     // Everything the object uses is taken before the page's own scripts run, so that a page cannot bend it
@@ -27,6 +31,20 @@
   const stringify = JSON.stringify;
   const own = Object.prototype.hasOwnProperty;
   const listeners = new Map();
+  // Told by its members, not by instanceof: a signal made in another frame has another constructor.
+  const isSignal = (value) =>
+    value !== null && typeof value === 'object' &&
+    typeof value.aborted === 'boolean' &&
+    typeof value.addEventListener === 'function' &&
+    typeof value.removeEventListener === 'function';
+  // Ends one subscription. A second call for the same entry finds nothing to do.
+  const remove = (event, entry) => {
+    const entries = listeners.get(event);
+    if (!entries || !entries.delete(entry)) return;
+    if (entries.size === 0) listeners.delete(event);
+    // A signal may outlive many subscriptions, so it must not hold on to the ended ones.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+  };
   const invoke = (name, args) => {
     if (typeof name !== 'string')
       return Promise.reject(new TypeError('invoke: the command name must be a string'));
@@ -46,23 +64,42 @@
       return answer.ok;
     });
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof event !== 'string' || typeof handler !== 'function')
       return Promise.reject(new TypeError('listen: an event name and a function are needed'));
+    if (options !== undefined && (options === null || typeof options !== 'object' || Array.isArray(options)))
+      return Promise.reject(new TypeError('listen: the options must be an object'));
+    const { once = false, signal } = options || {};
+    if (typeof once !== 'boolean')
+      return Promise.reject(new TypeError('listen: once must be a boolean'));
+    if (signal !== undefined && !isSignal(signal))
+      return Promise.reject(new TypeError('listen: signal must be an AbortSignal'));
+    // As with addEventListener, a signal that has aborted already means no subscription, not an error.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     let entries = listeners.get(event);
     if (!entries) {
       entries = new Set();
       listeners.set(event, entries);
     }
-    const entry = { handler };
+    const entry = {
+      handler,
+      once,
+      signal,
+      stop: () => { remove(event, entry); },
+    };
     entries.add(entry);
-    return Promise.resolve(() => { entries.delete(entry); });
+    if (signal) signal.addEventListener('abort', entry.stop);
+    return Promise.resolve(entry.stop);
   };
   const deliver = (event, payload) => {
     const entries = listeners.get(event);
     if (!entries || entries.size === 0) return false;
     const value = parse(payload);
     for (const entry of Array.from(entries)) {
+      // An earlier handler may have ended this subscription, directly or by aborting its signal.
+      if (!entries.has(entry)) continue;
+      // Ended before the call, so that a handler that throws or causes the same event is not run again.
+      if (entry.once) entry.stop();
       try {
         entry.handler({ event, payload: value });
       } catch (error) {
